The abstraction benchmarks report how long each extrapolation, the active-clock reduction and the symmetry reduction take per state, but not what that time buys. An abstraction earns its cost by making states equal, so a slower one may still be the better choice, and the output cannot show it.

The benchmarks over the Fischer samples and the symmetry benchmarks should also report how many different states remain, with the unabstracted count available for comparison. The raw local-bound benchmarks should report allocations and sample counts like their neighbours. Timed work should stay as it is.

The shared loop in `perSample` loads a sample, runs the body and at the end sets two counters, `allocs` and `samples`. Both describe effort or input size. Nothing describes the outcome, although the purpose of an extrapolation or a reduction is that zones which used to differ become equal, so that a search stores fewer of them. Someone comparing two abstractions by these figures can only pick the faster one, which may be the one that merges least.

The missing figure is the number of different states left once the body has run on every sample. I add it as a counter named `distinct`, next to `samples`. `BM_LoadOnly` runs an empty body through the same loop, so its `distinct` is the count without any abstraction, and the other benchmarks that keep the samples' own locations can be read against it, just as their times already are.

Take two samples with the same locations and integers whose zones differ only in that `x1` is at least 12 in one and at least 15 in the other. With a maximal constant of 10, the extrapolation relaxes both lower bounds to `x1 > 10`, and the zones become equal. Today the output for these two says `samples` 2 and nothing more. With the new counter, `BM_LoadOnly` counts 2 for them and `BM_RawMaxBounds` counts 1.

What makes two states the same needs care. `Capture` keeps only the locations and the zone of each sample, and Fischer's protocol also has the shared variable `id`. Two samples that agree on locations and zone but not on `id` are different states to a search, so leaving the integers out would overstate the merging. I therefore let `Capture` record the integer values as well, in the same branch as the other two vectors, so that entry k of each still belongs to the same sample.

`FischerSamples::load` could restore those integers into the state, and the count could then read everything from there. However, `load` is timed in every iteration, and extra writes in it would shift every figure, including the baseline. I leave it alone and hand the recorded integers to the counting step directly. The locations do come from the state after the body, because `BM_ActiveClocks` overwrites them.

For the comparison I build a key from the location ids, the integers and the zone's hash, and look it up in a map. A hash may collide, so zones under one key are still compared by inclusion in both directions before one of them is dismissed. Each state has the same number of locations and integers within one count, so joining them into one vector is unambiguous.

Counting only zones that no other zone includes would be closer to what a list with an inclusion check keeps, and it would probably flatter the lower/upper extrapolation. I decide against it because it needs pairwise tests within a group. In `BM_ActiveClocks` all samples get the same ten locations, so the groups there are split by `id` alone and could hold thousands of zones. Equality with a hash stays close to linear, and it still answers the question of which states coincide.

The count runs after the timing loop and after `allocs` has been computed from `heapcount::allocations`. The order matters, because the map and its vectors allocate, and those allocations would otherwise be charged to the abstraction. The pass visits each sample exactly once, so `distinct` does not depend on the iteration count the library picks. The price is untimed work on each call of a benchmark function, which the library may make several times while it settles on a count.

`BM_RawMaxBoundsLocal` and `BM_RawLowerUpperLocal` do not go through `perSample` at all. They need the sample's index to find their bounds, so each has its own copy of the loop, and neither sets any counter. These are the two benchmarks that the local and LU filters are meant to be read against, so a gap there would be the most awkward one. I give the shared loop a body that receives the index, under the name `perIndexedSample`, and keep `perSample` as a thin wrapper. The bodies that do not need an index stay as they are, and the two local benchmarks gain `allocs`, `samples` and `distinct` together.

`BM_ActiveClocks` needs a word of warning in its comment. Because it replaces the locations, its count cannot be compared with that of `BM_LoadOnly`, which sees the samples in their own locations. The right baseline is its own run with argument 0, where all processes stand in `req` and no clock is dead. Argument 5 then shows what freeing five clocks merges.

The symmetry benchmarks run on a single template state, sorted or reversed, so counting over that alone would always give 1. Their question is how many orders of the same elements collapse. After the timed loop I therefore shuffle the ranks 500 times with a fixed seed, put each order through the same step as the timed loop, and count. `samples` is 500 there. For five elements there are 120 orders, so `BM_SymmetryCopyOnly` can report at most 120. `BM_Symmetry` should report 1 if the filter sorts the elements completely.

As an example, the ranks 2, 0, 1, 3, 4 and 0, 1, 2, 3, 4 give two states that differ in the first integers and in the clocks. Without the filter they count as 2. With it, both should end in the sorted order and count as 1. The result does not depend on the `reversed` argument, since the shuffles start from the sorted ranks in either case.

To write an order into the template after construction, `Elements` has to keep the clock and variable indices that are local to its constructor today. I move the writing of ranks into a method that the constructor uses as well, so the timed input is the same as before. The pass rearranges `source` and then assigns it to `state`, which is the route the timed loop already takes. The remark that the template is left alone after construction stops being true, so it has to say that the order changes only after the timing.

No benchmark is renamed and no existing counter changes its meaning, so saved output can still be matched by name; readers of the output simply find additional columns. One side effect is possible: records and nodes of federations come from process-wide pools, and the counting pass may leave those fuller for a later run, which could lower `allocs` slightly. What deserves checking by hand is that `distinct` never exceeds `samples`, that `BM_RawMaxBoundsLocal` and `BM_LocalFilter` agree on it, and that `BM_Symmetry` gives the same value for sorted and reversed input.

@@ -3,7 +3,9 @@
 // protocol for ten processes (dimension 11), the active-clock reduction
 // alone, the extrapolation along a wide and a narrow range of difference
 // bounds, and the symmetry reduction of sorted and reversed elements.
-// Allocations per state are reported as "allocs".
+// Allocations per state are reported as "allocs". The benchmarks on the
+// Fischer samples and those of the symmetry reduction also report, as
+// "distinct", how many different states are left of their "samples".
 #include <benchmark/benchmark.h>
 
 #include "bench/heap_counter.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <list>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -32,7 +35,18 @@
         bool tryPut(Pair*) override { return true; }
     };
 
-    /** Copies the locations and zone of every state that passes. */
+    /** The integer values of a state, in the order of the variables. */
+    std::vector<int32_t> integersOf(const SymbolicState* s)
+    {
+        std::vector<int32_t> values;
+        for (int32_t k = 0; k < s->integers.count; ++k)
+        {
+            values.push_back(s->integers.values[k]);
+        }
+        return values;
+    }
+
+    /** Copies the locations, integer values and zone of every state that passes. */
     class Capture : public pipeline::AbstractFilter<Pair, Pair>
     {
     public:
@@ -42,19 +56,21 @@
         bool tryPut(Pair* pair) override
         {
             const SymbolicState* s = pair->first;
-            // A federation of another size is not sampled but still goes on to the sink. Both
-            // vectors grow only in this branch, which keeps them in step: zone k belongs to the
-            // processCount locations starting at k * processCount.
+            // A federation of another size is not sampled but still goes on to the sink. All three
+            // vectors grow only in this branch, which keeps them in step: zone k belongs to
+            // integers[k] and to the processCount locations starting at k * processCount.
             if (s->zone.size() == 1)
             {
                 // Only the pointers are copied, so they stay valid just as long as the model's
                 // system does.
                 locations.insert(locations.end(), s->locations, s->locations + s->processCount);
+                integers.push_back(integersOf(s));
                 zones.push_back(s->zone);
             }
             return sink->tryPut(pair);
         }
-        std::vector<const Location*> locations;  // processCount per zone
+        std::vector<const Location*> locations;      // processCount per zone
+        std::vector<std::vector<int32_t>> integers;  // one entry per zone; only for counting states
         std::vector<dbm::fed_t> zones;
     };
 
@@ -116,11 +132,53 @@
         return samples;
     }
 
-    // Cycles through the samples, loading one and running the body on it. The load is timed along
-    // with the body, so figures from here are to be read against BM_LoadOnly. At least one sample
-    // is needed, because load(0) runs unconditionally.
+    /**
+     * Counts the different states among those added. Two states are the same
+     * when their locations, integer values and zones are. All states added to
+     * one object must belong to one model.
+     */
+    class DistinctStates
+    {
+    public:
+        /** Adds the state's locations and zone with these integer values. */
+        void add(const SymbolicState* s, const std::vector<int32_t>& integers)
+        {
+            // Every state of a model has as many locations and integers as the next, so the parts
+            // can follow each other in one vector without being mistaken for one another.
+            std::vector<int32_t> key;
+            for (uint32_t p = 0; p < s->processCount; ++p)
+            {
+                key.push_back(s->locations[p]->id);
+            }
+            key.insert(key.end(), integers.begin(), integers.end());
+            key.push_back(int32_t(s->zone.hash()));
+            // The hash only narrows the search: zones that collide are told apart by inclusion in
+            // both directions.
+            std::vector<dbm::fed_t>& candidates = zones[key];
+            for (const dbm::fed_t& z : candidates)
+            {
+                if (z.isSubsetOf(s->zone) && s->zone.isSubsetOf(z))
+                {
+                    return;
+                }
+            }
+            candidates.push_back(s->zone);
+            ++count;
+        }
+
+        size_t size() const { return count; }
+
+    private:
+        std::map<std::vector<int32_t>, std::vector<dbm::fed_t>> zones;
+        size_t count = 0;
+    };
+
+    // Cycles through the samples, loading one and running the body on it and its index. The load is
+    // timed along with the body, so figures from here are to be read against BM_LoadOnly, whose
+    // "distinct" is the number of different states without any abstraction. At least one sample is
+    // needed, because load(0) runs unconditionally.
     template <typename Body>
-    void perSample(benchmark::State& st, FischerSamples& f, Body body)
+    void perIndexedSample(benchmark::State& st, FischerSamples& f, Body body)
     {
         size_t k = 0;
         // Read after the caller has prepared its filter and bounds, so their allocations stay out
@@ -129,7 +187,7 @@
         for (auto _ : st)
         {
             f.load(k);
-            body(f.state);
+            body(f.state, k);
             benchmark::DoNotOptimize(f.state->zone.record());
             // The index wraps by comparison: with 3 samples it runs 0, 1, 2, 0. How often a sample
             // is visited therefore depends on the iteration count the library picks.
@@ -140,6 +198,23 @@
         st.counters["allocs"] =
             benchmark::Counter(double(heapcount::allocations - before), benchmark::Counter::kAvgIterations);
         st.counters["samples"] = double(f.size());
+        // One more pass, neither timed nor in "allocs", which is settled above. It takes every
+        // sample exactly once, so the count does not depend on the number of iterations.
+        DistinctStates distinct;
+        for (size_t n = 0; n < f.size(); ++n)
+        {
+            f.load(n);
+            body(f.state, n);
+            distinct.add(f.state, f.capture.integers[n]);
+        }
+        st.counters["distinct"] = double(distinct.size());
+    }
+
+    /** perIndexedSample for a body that has no use for the index. */
+    template <typename Body>
+    void perSample(benchmark::State& st, FischerSamples& f, Body body)
+    {
+        perIndexedSample(st, f, [&](SymbolicState* s, size_t) { body(s); });
     }
 
     template <typename F>
@@ -222,16 +297,7 @@
     LocalExtrapolationFilter filter;
     prepareFilter(filter, f.model.system.getPointer());
     const auto bounds = perSampleBounds(f, [&](const SymbolicState* s) { return localBounds(filter, s); });
-    // The loop is written out because the body needs the index k to find its bounds, which
-    // perSample does not pass on. It follows the same cycle, but reports no allocations.
-    size_t k = 0;
-    for (auto _ : st)
-    {
-        f.load(k);
-        f.state->zone.extrapolateMaxBounds(bounds[k].data());
-        benchmark::DoNotOptimize(f.state->zone.record());
-        k = k + 1 == f.size() ? 0 : k + 1;
-    }
+    perIndexedSample(st, f, [&](SymbolicState* s, size_t k) { s->zone.extrapolateMaxBounds(bounds[k].data()); });
 }
 BENCHMARK(BM_RawMaxBoundsLocal);
 
@@ -284,16 +350,11 @@
         }
         return b;
     });
-    size_t k = 0;
-    for (auto _ : st)
-    {
-        f.load(k);
+    perIndexedSample(st, f, [&](SymbolicState* s, size_t k) {
         // The second pointer skips the eleven lower bounds; the 11 must match the layout chosen
         // when the vector was filled.
-        f.state->zone.extrapolateLowerUpperBounds(bounds[k].data(), bounds[k].data() + 11);
-        benchmark::DoNotOptimize(f.state->zone.record());
-        k = k + 1 == f.size() ? 0 : k + 1;
-    }
+        s->zone.extrapolateLowerUpperBounds(bounds[k].data(), bounds[k].data() + 11);
+    });
 }
 BENCHMARK(BM_RawLowerUpperLocal);
 
@@ -341,7 +402,9 @@
 static void BM_ActiveClocks(benchmark::State& st)
 {
     // Processes 0 .. inactive - 1 stand in A (their clock dead), the others
-    // in req; the zones are the Fischer samples.
+    // in req; the zones are the Fischer samples. With argument 0 no clock is
+    // dead, so "distinct" is to be read against that run and not against
+    // BM_LoadOnly, which counts the samples in their own locations.
     FischerSamples& f = fischer();
     ActiveClockReductionFilter filter;
     prepareFilter(filter, f.model.system.getPointer());
@@ -484,7 +547,6 @@
     {
         Elements(uint32_t n, bool reversed)
         {
-            std::vector<int32_t> clocks, ints;
             for (uint32_t k = 0; k < n; ++k)
             {
                 clocks.push_back(model.clock("x" + std::to_string(k)));
@@ -522,17 +584,14 @@
             filter.prepare();
             filter.setSink(&drop);
             source = model.state(std::vector<uint32_t>(n, 0), {}, false);
+            std::vector<int32_t> ranks;
             for (uint32_t k = 0; k < n; ++k)
             {
                 // For five elements the ranks are 0, 1, 2, 3, 4, or 4, 3, 2, 1, 0 when reversed,
                 // which leaves the filter elements to reorder.
-                const int32_t rank = int32_t(reversed ? n - 1 - k : k);
-                source->integers.values[ints[2 * k]] = rank;
-                // The same value everywhere, so the second integer never decides the order of two
-                // elements.
-                source->integers.values[ints[2 * k + 1]] = 7;
-                source->zone.resetClock(uint32_t(clocks[k]), rank);
-            }
+                ranks.push_back(int32_t(reversed ? n - 1 - k : k));
+            }
+            arrange(ranks);
             state = model.system->allocateState();
         }
         ~Elements()
@@ -543,12 +602,27 @@
             ftest::clearRegistries();
         }
 
+        /** Gives element k of the template the rank ranks[k], in its first integer and its clock. */
+        void arrange(const std::vector<int32_t>& ranks)
+        {
+            for (size_t k = 0; k < ranks.size(); ++k)
+            {
+                source->integers.values[ints[2 * k]] = ranks[k];
+                // The same value everywhere, so the second integer never decides the order of two
+                // elements.
+                source->integers.values[ints[2 * k + 1]] = 7;
+                source->zone.resetClock(uint32_t(clocks[k]), ranks[k]);
+            }
+        }
+
         ftest::Model model;
         std::list<SymmetryRecords::scalarset_t> records;
+        std::vector<int32_t> clocks;  // one per element
+        std::vector<int32_t> ints;    // two per element
         SymmetryFilter filter;
         Drop drop;
-        // The template is left alone after construction; the filter works on state, which is
-        // overwritten from it.
+        // The filter works on state, which is overwritten from the template. The template itself
+        // changes only through arrange(), which the benchmark calls again once the timing is over.
         SymbolicState* source = nullptr;
         SymbolicState* state = nullptr;
     };
@@ -556,10 +630,8 @@
     void symmetryBench(benchmark::State& st, bool sort)
     {
         Elements e(uint32_t(st.range(0)), st.range(1) != 0);
-        const size_t before = heapcount::allocations;
-        for (auto _ : st)
-        {
-            // Restores the original order before each run. Otherwise reversed elements would be
+        auto run = [&]() {
+            // Restores the template's order before each run. Otherwise reversed elements would be
             // sorted once and every later iteration would meet sorted input.
             e.state->assign(*e.source);
             if (sort)
@@ -567,10 +639,35 @@
                 Pair p(e.state, ConstEdgeArray());
                 e.filter.tryPut(&p);
             }
+        };
+        const size_t before = heapcount::allocations;
+        for (auto _ : st)
+        {
+            run();
             benchmark::DoNotOptimize(e.state->zone.record());
         }
         st.counters["allocs"] =
             benchmark::Counter(double(heapcount::allocations - before), benchmark::Counter::kAvgIterations);
+        // Untimed: shuffled orders of the same elements, and how many different states they leave.
+        // Five elements have 120 orders, so the copy alone can leave at most 120 there. The fixed
+        // seed gives every run of the benchmark the same orders.
+        const size_t orders = 500;
+        std::mt19937 rng(3);
+        std::vector<int32_t> ranks;
+        for (size_t k = 0; k < e.clocks.size(); ++k)
+        {
+            ranks.push_back(int32_t(k));
+        }
+        DistinctStates distinct;
+        for (size_t n = 0; n < orders; ++n)
+        {
+            std::shuffle(ranks.begin(), ranks.end(), rng);
+            e.arrange(ranks);
+            run();
+            distinct.add(e.state, integersOf(e.state));
+        }
+        st.counters["samples"] = double(orders);
+        st.counters["distinct"] = double(distinct.size());
     }
 }
 
